The table of typed offset values checks only that each text encodes to the expected little-endian bytes. Nothing ties those rows to decoding, so the two directions could drift apart unnoticed. Each row should also show that its bytes read back to the value they stand for. The table should also cover the lowest s16 and s32 values, a signed hex sign bit, and a u32 with unequal bytes.

GivesTheLittleEndianBytes takes a row's type and text, calls EncodeOffsetValue and compares the result with c.bytes. That is one direction only. The header also declares the way back: DecodeNumber and DecodeInteger for number types, DecodeText for str, and HexDigits with ParseHexDigits for hex. A row such as S8Min already holds all that a check of the way back needs, but the table does not use it for that. If decoding stopped agreeing with encoding for one of these values, this table's test would still pass.

I prefer a second TEST_P on the same fixture to a separate list of decode cases. A second list would repeat the types and bytes, and a new row would have to be entered twice. With a shared table, every row gets both checks. I start the second test from c.bytes and not from a fresh EncodeOffsetValue call, so an encoding fault fails the existing test and a decoding fault fails the new one.

The comparison has to depend on the kind. A str row can be compared with c.text directly, because the closing zero byte is not part of the decoded text: " a\xDF " is stored as five bytes and comes back as four characters. A hex row cannot be compared with its text, because HexDigits writes lower case, so "0A0bFf" comes back as "0a0bff". Passing those digits through ParseHexDigits and comparing bytes avoids that difference. Number rows have the same problem, since "0xFFFF" for s16 and "-1" mean the same bytes. There I decode to a double, ask HoldsNumber whether the type accepts it, and encode it again with EncodeNumber. A double represents every 32-bit integer exactly, so this loses nothing. For the integer types, DecodeInteger must also give the same number.

The present rows are thin where sign and byte order matter. U32Max consists of four equal bytes, so it cannot reveal a wrong order, whereas 0x19980005 must become 05 00 98 19. Among the signed rows only S8Min has a lowest value, so I want -32768 and -2147483648 as well, where the top bit alone is set. The s8 text "0x80" fits too: the header allows hex up to the type's full bit pattern, so it gives the single byte 0x80, the same as "-128".

That byte also shows what the new check catches. Today S8Min only confirms that "-128" becomes 0x80. With the check, 0x80 must decode to -128.0 and encode to 0x80 again. A decoder that skipped sign extension would return 128, which s8 cannot hold, so HoldsNumber would fail the row. Existing rows and their expected bytes stay as they are, and the table's name helper needs nothing new because each added row has its own name.

@@ -99,6 +99,27 @@
   EXPECT_EQ(EncodeOffsetValue(FindOffsetValueType(c.type), c.text), c.bytes);
 }
 
+// The same table read the other way. Only str gives its text back as it was typed: hex digits come
+// back in lower case, and a number may have been typed in decimal or in hex. Those two are turned
+// into bytes once more and compared as bytes.
+TEST_P(EncodeOffsetValueTest, ReadsBackFromTheBytes) {
+  const EncodeCase& c = GetParam();
+  const OffsetValueType& type = FindOffsetValueType(c.type);
+  if (type.kind == OffsetValueKind::kText) {
+    EXPECT_EQ(DecodeText(c.bytes), c.text);
+  } else if (type.kind == OffsetValueKind::kHex) {
+    EXPECT_EQ(ParseHexDigits(HexDigits(c.bytes)), c.bytes);
+  } else {
+    // A double holds every 32-bit integer exactly, so no integer type loses anything on the way.
+    const double number = DecodeNumber(type, c.bytes);
+    EXPECT_TRUE(HoldsNumber(type, number));
+    EXPECT_EQ(EncodeNumber(type, number), c.bytes);
+    if (type.kind != OffsetValueKind::kFloat) {
+      EXPECT_EQ(static_cast<double>(DecodeInteger(type, c.bytes)), number);
+    }
+  }
+}
+
 // Signed types also take hex as a bit pattern, so s16 accepts 0xFFFF although its largest value is
 // 32767. A minus sign makes hex an ordinary negative number: -0x10 is 0xFFFFFFF0, stored as F0 FF
 // FF FF. The double -1.5 is 0xBFF8000000000000, so its two non-zero bytes come last. Text keeps
@@ -108,8 +129,12 @@
     ::testing::Values(EncodeCase{"U8Max", "u8", "255", {0xFF}},
                       EncodeCase{"U16Hex", "u16", "0x1234", {0x34, 0x12}},
                       EncodeCase{"U32Max", "u32", "0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+                      EncodeCase{"U32UnequalBytes", "u32", "0x19980005", {5, 0, 0x98, 0x19}},
                       EncodeCase{"S8Min", "s8", "-128", {0x80}},
+                      EncodeCase{"S8HexSignBit", "s8", "0x80", {0x80}},
+                      EncodeCase{"S16Min", "s16", "-32768", {0, 0x80}},
                       EncodeCase{"S16HexBitPattern", "s16", "0xFFFF", {0xFF, 0xFF}},
+                      EncodeCase{"S32Min", "s32", "-2147483648", {0, 0, 0, 0x80}},
                       EncodeCase{"S32NegativeHex", "s32", "-0x10", {0xF0, 0xFF, 0xFF, 0xFF}},
                       EncodeCase{"F64", "f64", "-1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
                       EncodeCase{"StrAsItStands", "str", " a\xDF ", {' ', 'a', 0xDF, ' ', 0}},
